InstallDiskSysfs spells out the same "sysfs tree of the board's disks is incomplete" warning twice, once for the board's own tree and once for the temporary one. Keep that wording in a single place so the two cases cannot drift apart. Output and behaviour stay as they are.

InstallDiskSysfs can lay the disks out in two situations: in the tree that is already the sysfs root, when it has no "block" folder, or in a temporary folder that then becomes the root. Both end in the same std::fprintf call with the same format string, the same program_invocation_short_name and the same error.c_str(). Anyone who rewords the warning has to find both copies. If one is missed, the same failure reads differently depending on which tree was being filled.

I move the message into a small function in the unnamed namespace, ReportIncomplete, which takes the reason as its argument. A lambda inside InstallDiskSysfs would also work, but it would capture nothing useful, since the two error strings are separate locals. I also consider folding the LayOutDiskSysfs call into the helper. In the temporary case, however, the warning comes after the folder permissions are set, and the combined helper would print it before that step. Sharing only the message leaves the order alone.

Suppose the program is called "demo" and the layout fails with error set to "cannot write X". Today either branch prints "demo: the sysfs tree of the board's disks is incomplete: cannot write X" and a line break, and with the helper both still print exactly that. When "block" already exists under the current root, the && stops before LayOutDiskSysfs is called, so nothing is printed, as now. When laidOut is true, the temporary case stays silent too. After a failure there, SetSysfsRoot(pattern) still runs, because the helper only reports and does not end the function.

The helper has internal linkage, so no declaration changes and callers of InstallDiskSysfs are unaffected. The mixed disks test calls LayOutDiskSysfs directly and checks its return value, so this warning plays no part in it. A test that pins this down would make the layout fail in each of the two situations, capture standard error, and expect one identically worded line each time.

@@ -111,6 +111,13 @@
 TreeState& Tree() {
   static TreeState tree;
   return tree;
+}
+
+// A failed layout is not fatal: the tree stays in use as far as it was written, and standard error
+// gets the reason.
+void ReportIncomplete(const std::string& error) {
+  std::fprintf(stderr, "%s: the sysfs tree of the board's disks is incomplete: %s\n",
+               program_invocation_short_name, error.c_str());
 }
 
 }  // namespace
@@ -200,10 +207,8 @@
   if (!current.empty() && fs::path(current) != "/sys" && fs::is_directory(current, ec)) {
     std::string error;
     // The "block" folder is the sign that disks were laid out here before.
-    if (!fs::exists(fs::path(current) / "block", ec) && !LayOutDiskSysfs(current, disks, error)) {
-      std::fprintf(stderr, "%s: the sysfs tree of the board's disks is incomplete: %s\n",
-                   program_invocation_short_name, error.c_str());
-    }
+    if (!fs::exists(fs::path(current) / "block", ec) && !LayOutDiskSysfs(current, disks, error))
+      ReportIncomplete(error);
     return;
   }
   std::string pattern = (fs::temp_directory_path() / "corvane-sysfs-XXXXXX").string();
@@ -236,9 +241,7 @@
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec,
                   ec);
-  if (!laidOut)
-    std::fprintf(stderr, "%s: the sysfs tree of the board's disks is incomplete: %s\n",
-                 program_invocation_short_name, error.c_str());
+  if (!laidOut) ReportIncomplete(error);
   platform::SetSysfsRoot(pattern);
 }
 
